When a camera's fieldOfView lies outside the range the projection can use, or its nearClipPlane is too small, what is drawn and what ScreenToWorldPoint and the viewport and screen rays return no longer match. At a fieldOfView of 200 the top of the screen even maps to a point below the axis, and a negative near distance starts rays behind the camera. Picking has to hit what the picture shows, so converting back from the screen should use the same effective field of view and near plane as the projection. Results for in-range settings must stay as they are.

The projection does not use the camera's fields as they stand. projectionMatrix clamps fieldOfView to between 1e-3 and 179 degrees, raises nearClipPlane to at least 1e-4, and holds the far plane at no less than 1.001 times the near one. These limits exist because the fields can be set to anything, and the matrix must stay finite regardless.

The way back ignores all of that. ScreenToWorldPoint and ViewportPointToRay each compute the tangent of half of the raw fieldOfView, and ViewportPointToRay scales its local direction by the raw nearClipPlane. So the picture is drawn with one set of values, and a screen position is turned into a world point or a ray with another. As long as the fields are in range the two sets are equal, which is why the mismatch is easy to overlook.

The worst case is a field of view of 180 degrees or more. Take a camera at the origin with no rotation, a square view, fieldOfView 200, and a position at the top centre of the viewport at depth 10. Today half the angle is 100 degrees, whose tangent is about -5.67, so ScreenToWorldPoint returns a y of about -56.7. A position at the top of the picture thus becomes a point below the axis.

The projection draws the same camera at 179 degrees, where the tangent of half the angle is about 114.6. Projecting the point at y -56.7 and depth 10 gives a viewport y of about 0.475 instead of 1. With the clamped angle on the way back, the y is about 1146, and projecting that lands at the top edge again, within float precision.

The near plane has the same problem in a milder form. With nearClipPlane at -1, the ray through the centre of that same camera starts at z -1, which is behind the camera, while the projection uses 0.0001. Afterwards the ray starts at z 0.0001, on the near plane that is actually drawn. A near distance of 0 moves the origin from the camera position to that same 0.0001, which is a small change but a visible one.

This matters because both directions are in everyday use in the program. The renderer takes its view from projectionMatrix, and the ball's pointer handling calls ScreenPointToRay with the pointer position. If the two disagree, a click selects something other than what is under the pointer, and nothing signals that anything is wrong.

The smallest repair would be to copy the clamps into the two backward functions. That fixes today's numbers, but it leaves three places holding the same limits, and the present fault is precisely that one place has limits the others lack. I would rather have a single function that turns the camera's fields into effective values, and have everything optical read from its result.

So I introduce a small Lens struct local to this source file, built by LensOf from a camera. It carries the clamped field of view, the aspect and the two clip distances. It also holds both directions of the optics: Projection builds the matrix, and AtUnitDepth gives the camera-space point at depth 1 for a viewport position. With the two next to each other, anyone who changes one sees the other. Keeping the struct in an unnamed namespace means the class declaration does not change.

Another option is to clamp the fields when they are read in Configure. That would not be enough, because fieldOfView and nearClipPlane are plain public members, and any code can assign them later. It would also silently alter the values a caller reads back. I leave the fields as given and apply the limits where they take effect, and I say so in a comment in Configure.

Inverting the projection matrix for the way back would also guarantee agreement. However, it would change the arithmetic for every camera, including in-range ones, and would bring the far plane into a calculation that does not need it. The tangent form is simpler, and the existing callers already depend on its results, so I keep it and only correct its input.

For in-range settings I want the same numbers as today, so I keep the order of the multiplications. The old code multiplies the viewport offset by the tangent, then by the aspect for x, and then by the depth. AtUnitDepth does everything up to the aspect, and ScreenToWorldPoint multiplies the result by the depth, with z going from 1 to the depth itself. At 60 degrees the top edge at depth 10 is still about 5.77 units above the axis.

Both backward functions also finish by placing a camera-space point in the world through the transform's position and rotation. I give that step a helper, CameraToWorld, because it has to undo the pose in worldToCameraMatrix, which deliberately leaves out the scale. A note beside that pose records the link, since including scale on one side only would break the agreement just as unequal clamps do.

The lower end of the range deserves a look as well. At fieldOfView 0 the tangent is 0 today, so every screen position collapses onto the axis, although the projection draws with 0.001 degrees. Afterwards the top edge at depth 10 lies about 0.000087 units above the axis, and the positions stay distinct. The clamp does not handle a NaN field of view: std::clamp passes it through, as it does now in the projection. The struct's limits use std::clamp and std::max, so I include algorithm directly.

A test should set fieldOfView to 200, 180 and 0 in turn, take a screen position away from the centre at a positive depth, convert it to the world and back, and expect the same position within a tolerance. It should also set nearClipPlane to 0 and to a negative value and check that the ray's origin lies 0.0001 in front of the camera. An in-range case at 60 degrees should pin the present values, so that a later change to the lens cannot shift ordinary cameras unnoticed.

@@ -3,10 +3,13 @@
  * keeps the camera registered with the RenderSystem while it is enabled. The conversions all build
  * on pixelRect, aspect and the transform's pose; nothing is cached, so a changed field or a moved
  * object counts from the next call. Going to the screen uses the matrices, while coming back uses
- * the tangent of half the field of view.
+ * the tangent of half the field of view. Both take the field of view and the clip planes from one
+ * Lens, which holds them within the limits of a finite projection, so a field that is out of range
+ * counts the same in either direction.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,7 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// The limits within which a perspective projection stays finite. At 180 degrees the tangent of
+// half the angle has no value, and beyond that it turns negative and would flip the picture.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinFarToNear = 1.001f;
+
+/// A camera's optical settings as they take effect. Both directions between camera space and the
+/// viewport are here, side by side, because each has to undo the other.
+struct Lens {
+    float fieldOfView;  ///< vertical, degrees
+    float aspect;       ///< width over height
+    float nearPlane;
+    float farPlane;
+
+    /// Camera space to clip space. Left-handed with depth from -1 to 1, matching a camera that
+    /// looks along +z and OpenGL's clip range.
+    Mat4 Projection() const {
+        return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    }
+
+    /// The camera-space point at depth 1 that is seen at a viewport position; multiplied by a
+    /// depth it gives the point there. At 60 degrees t is about 0.577, so the top edge of the view
+    /// at depth 10 lies about 5.77 units above the axis. Aspect widens x alone, because the field
+    /// of view is vertical.
+    Vec3 AtUnitDepth(Vec2 vp) const {
+        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+        return Vec3((vp.x * 2 - 1) * t * aspect, (vp.y * 2 - 1) * t, 1.0f);
+    }
+};
+
+/// The only place that reads the camera's lens fields for a calculation. Far is held slightly
+/// beyond near, so near 0.3 with far 0.1 uses 0.3003.
+Lens LensOf(const Camera& c) {
+    const float n = std::max(kMinNearPlane, c.nearClipPlane);
+    return Lens{std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView), c.aspect(), n,
+                std::max(n * kMinFarToNear, c.farClipPlane)};
+}
+
+/// Places a camera-space point in the world; undoes Camera::worldToCameraMatrix.
+Vec3 CameraToWorld(const Camera& c, Vec3 local) {
+    return c.transform().position() + c.transform().rotation() * local;
+}
+
+}  // namespace
+
 void Camera::Configure(Props& p) {
+    // Numbers are kept as given, even out of range; LensOf limits them where they take effect.
     p.Float("fieldOfView", fieldOfView);
     p.Float("near", nearClipPlane);
     p.Float("far", farClipPlane);
@@ -64,20 +116,14 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
     // The camera's pose without its scale: a scaled camera object must not stretch the view.
+    // CameraToWorld applies the same pose the other way and has to leave out the scale too.
     const Mat4 pose =
         glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
     return glm::inverse(pose);
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // These limits keep the matrix finite: far is held slightly beyond near, so near 0.3 with far
-    // 0.1 uses 0.3003.
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    const float n = std::max(1e-4f, nearClipPlane);
-    const float f = std::max(n * 1.001f, farClipPlane);
-    // Left-handed with depth from -1 to 1, matching a camera that looks along +z and OpenGL's clip
-    // range.
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+    return LensOf(*this).Projection();
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -107,21 +153,18 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     const Vec3 vp = ScreenToViewportPoint(s);
     // Point on the view ray at camera-space depth z.
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // At 60 degrees t is about 0.577, so the top edge of the view at depth 10 lies about 5.77
-    // units above the axis. Aspect widens x alone, because the field of view is vertical.
-    const Vec3 local((vp.x * 2 - 1) * t * aspect() * vp.z, (vp.y * 2 - 1) * t * vp.z, vp.z);
-    return transform().position() + transform().rotation() * local;
+    const Vec3 local = LensOf(*this).AtUnitDepth(Vec2(vp)) * vp.z;
+    return CameraToWorld(*this, local);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 dirLocal((vp.x * 2 - 1) * t * aspect(), (vp.y * 2 - 1) * t, 1.0f);
-    const Quat rot = transform().rotation();
-    const Vec3 dir = glm::normalize(rot * dirLocal);
+    const Lens lens = LensOf(*this);
+    const Vec3 dirLocal = lens.AtUnitDepth(vp);
+    const Vec3 dir = glm::normalize(transform().rotation() * dirLocal);
     // dirLocal has z = 1, so scaling it by the near distance lands exactly on the near plane. The
-    // normalized dir would fall short of it away from the centre.
-    return Ray{transform().position() + rot * (dirLocal * nearClipPlane), dir};
+    // normalized dir would fall short of it away from the centre. The lens's near distance is the
+    // one drawn with, and it is always in front of the camera.
+    return Ray{CameraToWorld(*this, dirLocal * lens.nearPlane), dir};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
